The test for a document of an unknown format version stops at the failure. It checks that opening answers token 0 and that the reason names version 5, but nothing shows what state the document handle is left in. We want the test to cover, for both the compressed and the plain stored form, that reading into the handle without opening it also fails, that no tree is left behind, and that the same handle opens normally once the file holds a readable version. Test files should also be confirmed to have the intended stored form. A handle that stayed stuck after one bad file would otherwise go unnoticed.

The version test takes a factory payload, turns `"fileFormatVersion":4` into `"fileFormatVersion":5`, and stores the result once compressed and once as plain JSON. For each form it opens the file through an `IdeaDocument`, expects token 0 and a null `filePresenter()`, and checks the log line. It then reads the file again through an `IdeaFilePresenter` of its own, closes that presenter, and the pass ends. All of this describes the failure and its reason; nothing describes the handle afterwards.

That matters because opening is stateful. `IdeaDocument` keeps a pending presenter while an open is under way, and further opens wait for it. If a failed open forgot to clear that state, a later open on the same handle could wait without an answer or get another 0, and the present checks would still pass, because each pass makes a fresh document and opens it exactly once. The null `filePresenter()` check does not help here, since the pending presenter is held separately from the one of an open document.

The most direct check is to repair the file and open it again with the same handle. The declared behaviour is that a closed document reads its file when it is opened, so a version 4 payload at the same path should now give a token above 0, a presenter and a root idea. I prefer this to asserting on `isOpening()`, because a second successful open is what a user of the handle needs, whichever internal member would have been left behind. It also proves that the file was refused for its version: the refused text and the accepted text differ in that one number.

To have both texts, I keep the untouched payload in `readable` and let `json` start as a copy of it. The existing guard that the version field is spelled as expected stays, followed by the same replacement, which changes `json` only. Building the readable text separately by replacing 5 with 4 again would also work, but it would hide the fact that it is simply what the factory made.

Storing a file now happens twice per pass, so the writing block becomes the local function `writeStoredFile`. The support header has `writeDocumentFile`, but that one takes a tree and always stores the compressed form, so it can produce neither a version 5 file nor a plain one. The new function uses `ASSERT_` checks, which only return from the function itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a file that could not be written then stops the test at the right place. The `QFile` is local to the function, so it is closed before any document opens the path.

The writing has a soft spot that I want to close at the same time. `storedForm(...)` falls back to an empty `QByteArray` on failure, and `file.write` of zero bytes then equals a size of 0, so the write check passes on an empty file. The mistake would surface later as a missing version reason, far from its cause. The function therefore requires non-empty bytes, and it requires that they begin with 78 9C exactly when the compressed form was asked for. A zlib stream of this program is documented to begin that way, while JSON text does not, so the two passes are now known to use different forms.

For the version 5 file, the present test sees token 0 and the text `file format version 5`, and then leaves the handle. With the new checks the same handle is also asked to read the file through `readDocument`, which must answer false, and `idea()` must still be null after both attempts. For the version 4 text that follows at the same path, the open must answer a token greater than 0. I do not expect a particular number, because tokens come from a process-wide counter and depend on what ran before.

Order matters in a few places. The log lines are collected before the extra read, so whatever that read logs cannot disturb the check for exactly one line. The file is rewritten only after the test's own presenter is closed, so that presenter cannot notice the change. The token is handed back at the end of each pass, because the second pass overwrites the same path and should not do so under an open document.

I use `ASSERT_GT` for the token, since closing with a bad token would say nothing useful, and plain expectations for the presenter and the tree. I do not compare the content of the tree, because decoding is a separate subject. No production code has to change: the new expectations follow from what `IdeaDocument` already promises about failed and repeated opens.

@@ -1,6 +1,7 @@
 // A stored document that cannot be read: the facade answers as it always did (token 0), and
 // the presenter's log line and read result carry the payload reader's own reason instead of a
-// generic one.
+// generic one. The handle stays usable: it opens the same file once the file holds a version that
+// can be read.
 // Identifiers of ideas and names of documents take the same injected clock.
 
 #include "model/Globals.h"
@@ -17,26 +18,38 @@
 
 using namespace corvex;
 
+namespace {
+
+// Writes the payload's JSON text as a stored file, either compressed or as it is.
+void writeStoredFile(const QString& path, const QByteArray& json, bool compressed)
+{
+    // storedForm takes "plain JSON" as its flag, hence the negation.
+    const QByteArray stored =
+        IdeaDocumentDataObject::storedForm(json, !compressed).valueOr(QByteArray());
+    // A failed encoding gives no bytes here, and only the zlib form begins 78 9C.
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_EQ(stored.startsWith("\x78\x9c"), compressed);
+    // The file is closed on return, so every written byte is in place before a document opens it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(stored), stored.size());
+}
+
+} // namespace
+
 TEST(DocumentReadReason, AnUnreadableVersionAnswersTokenZeroAndTheLogNamesTheVersion)
 {
     const QString path = test::documentPath(QStringLiteral("version5.crvx"));
-    QByteArray json = test::makePayloadJson(test::makeDocumentTree(4));
+    const QByteArray readable = test::makePayloadJson(test::makeDocumentTree(4));
+    QByteArray json = readable;
     // If the payload were spelled differently, the replace below would change nothing, and the
     // test would then read a version-4 file.
     ASSERT_TRUE(json.contains("\"fileFormatVersion\":4"));
     json.replace("\"fileFormatVersion\":4", "\"fileFormatVersion\":5");
-    // storedForm gets the negation, so the first pass writes the compressed form and the second
-    // writes plain JSON. The version reason must come through both.
+    // The first pass writes the compressed form and the second writes plain JSON. The version
+    // reason must come through both.
     for (const bool compressed : {true, false}) {
-        {
-            // The block closes the file before the document opens it, so every written byte is in
-            // place.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const QByteArray stored =
-                IdeaDocumentDataObject::storedForm(json, !compressed).valueOr(QByteArray());
-            ASSERT_EQ(file.write(stored), stored.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeStoredFile(path, json, compressed));
         test::LogCapture log;
         auto document = IdeaDocument::initWithFileName(QStringLiteral("version5.crvx"), 1);
         // Token 0 is the failure answer, and no presenter is kept for an unreadable file.
@@ -52,6 +65,10 @@
         EXPECT_FALSE(lines.front().contains(QStringLiteral("cannot be decoded")))
             << lines.front().toStdString();
 
+        // Reading into the handle without opening it fails too, and neither attempt leaves a tree.
+        EXPECT_FALSE(test::readDocument(*document, test::fileUrl(path))) << "compressed " << compressed;
+        EXPECT_EQ(document->idea(), nullptr);
+
         // The presenter's own read answers the same reason.
         auto presenter = IdeaFilePresenter::initWithFileURL(test::fileUrl(path), document);
         std::optional<IdeaFilePresenter::PayloadResult> read;
@@ -63,6 +80,16 @@
         EXPECT_TRUE(read->error().toString().contains(QStringLiteral("file format version 5")))
             << read->error().toString().toStdString();
         presenter->close();
+
+        // The failed open leaves the handle closed but usable: with the version-4 text at the same
+        // path, the same handle opens it.
+        ASSERT_NO_FATAL_FAILURE(writeStoredFile(path, readable, compressed));
+        const qint64 token = test::openDocument(*document, test::fileUrl(path));
+        ASSERT_GT(token, 0) << "compressed " << compressed;
+        EXPECT_TRUE(document->filePresenter() != nullptr);
+        EXPECT_TRUE(document->idea() != nullptr);
+        // The next pass writes to this path again, so the document must not stay open.
+        test::closeDocument(*document, token);
     }
 }
 
